Start-up can mistake an unchanged installation for a new version. If any settings value that is read before the version is stored with a registry type other than a string, the stored version is never looked at. The program then behaves as if it had just been upgraded. On a non-removable installation it writes the AutoPlay entry again, even if the user has removed it. A damaged, unrelated value should not have this effect: when the store holds the running version's text, start-up should recognise it. A missing, unreadable or different version should still count as new.

NewVersion is computed in ReadStore by comparing s.Version with ProductVersionText(). That is only right if s.Version really holds what the store contains. ReadSettings does not promise this: by its contract it reads the values in a fixed order, stops at the first one whose registry type is not a string, and leaves the later ones as they were. Version comes late in the settings table, after dozens of other values, so many unrelated values can stop the reading before it is reached. s.Version then still has its default, which is an empty string.

An empty string never equals the product version text, so the comparison answers true and start-up treats the run as an upgrade. The visible consequence is in ApplyOptions, where NewVersion together with a program folder that is not on a removable medium leads to CreateXPAutoPlay. The program also has RemoveXPAutoPlay, so a user can probably have removed that entry on purpose. One damaged value elsewhere in the key is enough to bring it back.

Take a store where GetStarted is a DWORD 1 and Version holds exactly ProductVersionText(). Under the present lines the reading stops at GetStarted, s.Version is empty, NewVersion becomes true and the AutoPlay entry is written. With the version read by itself, the text from the store equals ProductVersionText(), NewVersion is false and the entry is left alone. If Version holds an older text in the same store, both ways give true, which is correct because that really is a version change.

The smallest fix is to ask the registry for Version directly at the point of comparison. ResetAsked already does this for DoReset: it reads one string of the main key, treats a missing value as empty and catches ERegistryError for a value of another type. I move that reading into a small helper, StoredText, and let both places use it. For DoReset nothing changes: a missing value or one of another type gives an empty string, which is not TRUE after toUpper, so the answer is false as it is today. The command-line reset still returns before the registry is read.

I considered making ReadSettings carry on past a mismatched value. That would change a contract which its header states explicitly, and it belongs to another part of the program. I also considered treating an empty s.Version as "unknown, so not new". That is wrong for a first start, where nothing is stored and the version must count as new. Only the store itself can tell a version that is absent from one that was not reached, so reading it directly is the accurate test.

NewVersion also feeds DecodeOptions, whose second argument says whether the stored version matched. When the reading stops before Version, it has not reached Options either, because Options follows Version in the table. The settings then hold the default options text, and that text carries its own check digits. Decoding it with the check switched on therefore succeeds, and the user gets no Corrupted warning as a side effect. I note this beside the call, since it is the one place where turning true into false could have caused trouble.

The remaining cases keep their present result. A missing Version gives an empty string and counts as new, which covers a first start, a store that has just been reset and a store left empty because its file could not be read. A Version that is itself stored as a DWORD or binary value makes ReadString raise ERegistryError, which becomes an empty string and also counts as new. The assignment of ProductVersionText() to s.Version stays directly after the comparison, so the settings still carry the current version from there on.

A test should store the current version as a string and an earlier value such as GetStarted as a DWORD, run Setup, and expect NewVersion to be false and no AutoPlay entry to appear. A second one should keep the same damaged value but store a different version text, and expect NewVersion to be true. It is also worth pinning that the first case shows no Corrupted warning, and that a DoReset value of the wrong type still does not cause a reset.

@@ -135,18 +135,22 @@
             !cache.isEmpty() && EnsurePrivateFolder(cache) ? cache : FContext.Folders.Temporary;
     }
 
+    // One text of the main key, read on its own and so independent of the state of the other
+    // values. A missing value and a value of another registry type both give an empty string.
+    QString StoredText(const QString& name) const {
+        try {
+            return FRegistry.ReadString(User, SettingsKeys::Main, name).value_or(QString());
+        } catch (const ERegistryError&) {
+            return QString();
+        }
+    }
+
     bool ResetAsked() const {
         // A reset requested on the command line wins without reading the registry.
         if (FContext.CommandLine.Request == TStartRequest::Reset) return true;
-        try {
-            // The comparison is made after toUpper, so "true" and "True" both ask for a reset. A
-            // missing value compares as an empty string and gives false.
-            return FRegistry.ReadString(User, SettingsKeys::Main, "DoReset")
-                       .value_or(QString())
-                       .toUpper() == u"TRUE";
-        } catch (const ERegistryError&) {
-            return false;
-        }
+        // The comparison is made after toUpper, so "true" and "True" both ask for a reset. A
+        // missing or mistyped value compares as an empty string and gives false.
+        return StoredText("DoReset").toUpper() == u"TRUE";
     }
 
     // DoReset is set back to False whatever fails, so that a failed reset is not repeated at
@@ -201,10 +205,13 @@
               [&] { FHost.ApplyBackground(s.OverrideBGColor ? s.BGColor : ColourBlack); });
         Guard(SettingOptions, [&] { FHost.SetExternalPrintCaption(ExternalPrintCaption(s)); });
         Guard(SettingOptions, [&] { FHost.ApplyBars(); });
-        // For example, a stored version that differs from the running product sets NewVersion. The
-        // version is then overwritten, so the next writereg stores the current one. NewVersion
-        // later decides whether options are decoded as old and whether auto-play is created.
-        FState.NewVersion = s.Version != ProductVersionText();
+        // The version is taken from the store and not from s.Version: ReadSettings stops at the
+        // first value of another registry type, and s.Version is then still its empty default
+        // although the store may hold our version. A stored version that is missing, mistyped or
+        // different from the running product sets NewVersion. s.Version is then overwritten, so
+        // the next writereg stores the current one. NewVersion later decides whether options are
+        // decoded as old and whether auto-play is created.
+        FState.NewVersion = StoredText("Version") != ProductVersionText();
         s.Version = ProductVersionText();
         Guard(Loading, [&] {
             FRegistry.CreateKey(User, SettingsKeys::Warning);
@@ -249,6 +256,8 @@
 
     void DecodeStoredOptions() {
         // The second argument is true only when the stored version matched the product version.
+        // When the reading of the settings stopped before Options, the text is the default one. Its
+        // check digits match, so the check does not report it as corrupted.
         const TOptionsDecode decoded = DecodeOptions(FState.Settings.Options, !FState.NewVersion);
         if (decoded.Malformed) Report(TPromptKind::Error, SetupMessages::Preferences);
         if (decoded.Corrupted) Report(TPromptKind::Warning, SetupMessages::Corrupted);
@@ -266,6 +275,8 @@
             // An empty last folder falls back to the user's Pictures folder.
             if (s.LastDir.isEmpty()) s.LastDir = FContext.Folders.GetFolder(TFolderKind::Pictures);
         });
+        // The entry is written for a new version only, so that one the user has removed does not
+        // come back at an ordinary start.
         if (FState.NewVersion && !RunsFromRemovableMedium(FContext.Folders.Program))
             Guard(failure, [&] { CreateXPAutoPlay(FContext.Executable); });
         Guard(failure, [&] {
